When the line-count check in DebugLinesOnlyWithTheDebugKeyAndInTheirFormat fails, the global Logger still points at the logger that the test has just destroyed. Logger should be null again however the test ends, so that one failure cannot lead to crashes elsewhere in the test process.

The test makes its own TLogger the host's logger by assigning log.get() to the global Logger, and it resets the pointer by hand as the last step. Between the two stands ASSERT_EQ on log->Zeilen.size(), which returns from the test body when it fails. The unique_ptr then destroys the TLogger, but the reset is never reached. An exception, for instance from std::regex, would skip the reset in the same way.

Suppose ProtokollDebug stored nothing, so that Zeilen.size() is 0 instead of 1. At present the assertion fails, the logger is freed and Logger keeps its old address. Any later ProtokollDebug call in the same process would then probably work on freed memory, and the crash would hide the failure that caused it. With the reset tied to a scope, the same failure leaves Logger null, and ProtokollDebug does nothing without a logger. When Zeilen.size() is 1, the checks run as they do today and Logger is null at the end as well.

I put the assignment and the reset into a small class in the fixture, whose destructor clears the pointer. Turning ASSERT_EQ into EXPECT_EQ is no way out, because the following lines read Zeilen[0], which must not happen on an empty deque. Resetting Logger in a TearDown would cover the early return, but only after the local logger has been destroyed, so the pointer would dangle for a while. It would also not help the first block, which needs Logger to be null before the test goes on.

The order of declaration matters: the object has to come after log, so that it is destroyed first and Logger is null before the TLogger goes away. That is the order the manual reset keeps today. I delete copying, since a copy would clear the pointer too early. The existing call without a logger, right after the first block, still exercises the null case, and it now relies on the end of that block to clear the pointer. The format and length checks need no change.

@@ -70,6 +70,15 @@
     // Replaces whatever answers were left over, so one call must name the answers for all
     // questions up to the next call, in the order they will be asked.
     void Antworten(std::initializer_list<int> a) { antworten_.assign(a.begin(), a.end()); }
+    // Makes a logger the host's for one block. The global pointer is reset even when a failed
+    // ASSERT leaves the test early. Declare it after the logger, so that it goes first.
+    class AlsHostLogger {
+    public:
+        explicit AlsHostLogger(TLogger& log) { Logger = &log; }
+        ~AlsHostLogger() { Logger = nullptr; }
+        AlsHostLogger(const AlsHostLogger&) = delete;
+        AlsHostLogger& operator=(const AlsHostLogger&) = delete;
+    };
 };
 
 TEST_F(HostGuiLogger, KeepsOneLineMoreThanTheLimitOfItsScope) {
@@ -119,24 +128,22 @@
     Einstellungen({});
     {
         auto log = Neu();
-        Logger = log.get();
+        // The global pointer does not own the logger, so it is reset before the block destroys the
+        // object.
+        const AlsHostLogger aktiv(*log);
         ProtokollDebug("Start TL-Kivo");
         EXPECT_TRUE(log->Zeilen.empty());
-        // The global pointer does not own the logger, so it is reset before the block destroys the
-        // object.
-        Logger = nullptr;
     }
     ProtokollDebug("no logger: nothing happens");
     Einstellungen({{"Debug", "1"}});
     auto log = Neu();
-    Logger = log.get();
+    const AlsHostLogger aktiv(*log);
     ProtokollDebug(std::string(300, 'a'));
     ASSERT_EQ(log->Zeilen.size(), 1u);
     EXPECT_TRUE(std::regex_match(log->Zeilen[0], std::regex(R"(\t\d\d:\d\d\.\d{3}\ta+)")));
     // The two tabs and the nine characters of the time take 11 places, so 244 of the 300 letters
     // remain.
     EXPECT_EQ(log->Zeilen[0].size(), 255u);  // lines are cut to 255 characters
-    Logger = nullptr;
 }
 
 TEST_F(HostGuiLogger, DailyFileIsNamedByTheDateAndChangesAtMidnightAfterTheQuestion) {
